The tests for the text, font and picture helpers mostly use values well away from the limits where behaviour changes, so a limit that is off by one could go unnoticed. Please pin down those limits:
- font fitting at the smallest height it works on, at the largest it leaves alone, and from a start that already fits
- pixel heights that land on a half, and face names of 31 and 32 characters
- first widths for square pictures and on both sides of the minimum
- chosen font sizes at and just beyond 1 and 72
- tiling in a box smaller than one tile, and in one that holds whole tiles exactly

Existing checks stay as strict as they are.

The helpers under test are full of limits. FitFontToWidth leaves small fonts alone, TYFontToLogFont rounds a height and cuts a face name, FirstRenderWidth switches between a full width, a scaled width and a minimum, ChooseFont holds a size between 1 and 72, and TilePicture cuts its last tiles. A mistake in such code is most likely at the limit itself, for example a comparison that includes or excludes the wrong value. The present checks mostly sit at a comfortable distance from these points.

The small-font check shows the weakness well. It starts at a height of -3 with a goal of 390 pixels and expects -3 back. The declared rule is that heights of 4 pixels or less are left as they are. If the limit slipped so that a 4-pixel font was fitted, a start of -3 would still come back as -3 and the check would pass. I want -4 in there too.

That same check tries just one direction. Its comment says the font is left alone whatever the widths, but 390 pixels only gives the fitting room to grow. A goal of 1 pixel asks for the opposite, because the text is far wider than that even at these heights. Running both heights against both goals gives four combinations, and each must return the height it started with. I trace the height and the goal so that a failure tells which combination broke.

On the other side of that limit, -5 is the smallest height that gets fitted, so it belongs with the cases that must reach the goal. I also want a start of -20 with an offset of 0, since the goal there is the width at -20 and the font fits from the beginning. Both can go through the loop that already exists, which asks that the result be no wider than the goal and that one more pixel be too wide. I prefer this to expecting a literal height, because the goal is measured with the same font and no width gets tied to one machine.

For the LOGFONT conversion, the declared rounding is half to even, so I need sizes whose pixel height is exactly a half. At 100 pixels per inch, 9 points divided by 72 is 0.125, which gives 12.5 pixels and so a height of -12. Rounding halves away from zero would give -13. At the same resolution 27 points give 37.5 and so -38, where truncation would give -37. Both fractions are exact in binary, so no floating-point error can push the value off the half.

The face name near those lines is a long one, cut to 31 characters. That does not show that a name of exactly 31 characters survives whole, nor that one of 32 loses just its last character. I can combine these two names with the two rounding cases, since the fields are independent. The width is also declared to stay as the caller set it, so I give lfWidth the value 7 before the first call and expect 7 after it.

FirstRenderWidth has a scaled case of 400 by 300 and a minimum case of 4000 by 30, which would scale to 32.4 twips and is raised to 500. That is so far below the minimum that it says little about where the minimum starts. With the same 4320 limit, a picture 800 high and 100 wide scales by an eighth to 540 twips, which must stay as it is. One 900 high and 100 wide scales by a ninth to 480, which must become 500. A square picture of 300 by 300 sits where the full width and the scaled width meet, so it must give 4320.

I leave a height or width of zero out of the FirstRenderWidth checks. Nothing I know of its contract says what it answers for a picture without pixels, and a test should not invent that rule.

For ChooseFont, the interesting question is what size the caption ends up with when the printer's check does not change it. The PrintingObjects base class has a CheckFont that does nothing, so I install a plain instance of it. This also keeps the test independent of whatever else might occupy the printing seat. Sizes 1 and 72 must then arrive untouched, while 0.5 becomes 1 and 72.5 becomes 72. A clamp that wrongly excluded the limits themselves would show up on the first two.

After those accepted choices I queue a cancelled answer. The caption then holds 72 from the last accepted font, and ChooseFont must return false and leave that 72 in place. This covers a cancel that follows a choice, where a shared dialog could still carry values from the previous round.

The tiling check nearby works with a box of 250 by 130 and 100-pixel tiles, so the box is larger than one tile in both directions and ends in partial tiles. I add a box of 60 by 40, where even the first tile is cut on both sides. A red pixel at 59, 39 of the tile must appear at that same place in the box. If the tile were squeezed into the box instead, the mark would land at about 35, 15. The opposite case is a box of 200 by 100, which holds exactly two tiles, so the mark must appear at 59, 39 and 159, 39, and the tile's last pixel at 99, 99 and 199, 99.

The ChooseFont and tiling cases go into tests of their own, because each needs its own setup and a clear name when it fails. The rest extends the tests that already own those rules, with the same helpers and in the same style. Nothing in the program itself has to change, because every expected value follows from the declared behaviour of these routines. If one of the new checks ever fails, the thing to examine is the limit it names.

@@ -69,7 +69,9 @@
         // Pixels added to the width measured at -20. An offset of 0 can be met exactly; 3 and -2
         // ask for widths close by that no height need match.
         int32_t targetOffset;
-    } cases[] = {{-10, 0}, {-30, 0}, {-10, 3}, {-30, -2}};
+    } cases[] = {{-10, 0}, {-30, 0}, {-10, 3}, {-30, -2},
+                 {-20, 0},  // fits from the beginning
+                 {-5, 0}};  // the smallest height that is fitted at all
     for (const Case& c : cases) {
         gdi::LogFont lf;
         lf.lfFaceName = QStringLiteral("Arial");
@@ -81,14 +83,20 @@
         EXPECT_LE(Width(text, lf.lfHeight), goal);
         EXPECT_GT(Width(text, lf.lfHeight - 1), goal);  // one pixel more would be too wide
     }
-    // A small font is left alone whatever the widths.
-    gdi::LogFont small;
-    small.lfFaceName = QStringLiteral("Arial");
-    small.lfHeight = -3;
-    // 390 pixels is far more than this text needs at height 3, so the fitting would have room to
-    // grow the font.
-    modUtilities::FitFontToWidth(dc.get(), text, 390, small);
-    EXPECT_EQ(small.lfHeight, -3);
+    // A font of 4 pixels or less is left alone whatever the widths. 390 pixels is far more than
+    // this text needs at these heights, so the fitting would have room to grow the font; 1 pixel
+    // is far less, so it would have to shrink it.
+    for (const int32_t height : {-4, -3}) {
+        for (const int32_t goal : {390, 1}) {
+            SCOPED_TRACE(height);
+            SCOPED_TRACE(goal);
+            gdi::LogFont small;
+            small.lfFaceName = QStringLiteral("Arial");
+            small.lfHeight = height;
+            modUtilities::FitFontToWidth(dc.get(), text, goal, small);
+            EXPECT_EQ(small.lfHeight, height);
+        }
+    }
 }
 
 TEST_F(TextRoutinesTest, FontRecordAsLogFont) {
@@ -119,6 +127,16 @@
     EXPECT_EQ(lf.lfFaceName, longName.left(31));
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic, 1);
+    // At 100 pixels per inch 9 points are exactly 12.5 pixels and 27 points exactly 37.5: a half
+    // goes to the even number. The names are the longest that fits and one character more.
+    lf.lfWidth = 7;
+    modUtilities::TYFontToLogFont(lf, longName.left(31), 9, false, false, 100);
+    EXPECT_EQ(lf.lfHeight, -12);
+    EXPECT_EQ(lf.lfWidth, 7);  // stays as the caller set it
+    EXPECT_EQ(lf.lfFaceName, longName.left(31));
+    modUtilities::TYFontToLogFont(lf, longName.left(32), 27, false, false, 100);
+    EXPECT_EQ(lf.lfHeight, -38);
+    EXPECT_EQ(lf.lfFaceName, longName.left(31));
 }
 
 TEST_F(TextRoutinesTest, FirstRenderWidth) {
@@ -135,6 +153,11 @@
     EXPECT_DOUBLE_EQ(modUtilities::FirstRenderWidth(300, 400), 4320.0);
     EXPECT_DOUBLE_EQ(modUtilities::FirstRenderWidth(400, 300), 3240.0);
     EXPECT_DOUBLE_EQ(modUtilities::FirstRenderWidth(4000, 30), 500.0);
+    // A square picture still gets the full width.
+    EXPECT_DOUBLE_EQ(modUtilities::FirstRenderWidth(300, 300), 4320.0);
+    // Either side of the minimum: an eighth of 4320 is 540 and stays, a ninth is 480 and is raised.
+    EXPECT_DOUBLE_EQ(modUtilities::FirstRenderWidth(800, 100), 540.0);
+    EXPECT_DOUBLE_EQ(modUtilities::FirstRenderWidth(900, 100), 500.0);
 }
 
 // Shares no base class with the real controls: ChooseFont reaches it through these getter and Let
@@ -194,6 +217,28 @@
     EXPECT_EQ(modCallStack::CallStackText(), QStringLiteral("Call Stack (0 Items):\r\n"));
 }
 
+TEST_F(TextRoutinesTest, ChooseFontKeepsSizesAtTheLimitsAndClampsThoseBeyond) {
+    ui::ScriptedDialogs dialogs;
+    // The base class's font check does nothing, so the caption takes the clamped size as it is.
+    modUtilities::PrintingObjects unchecked;
+    core::ScopedInstall<modUtilities::PrintingObjects> installed(modUtilities::PrintingSeat(), unchecked);
+    Caption caption;
+    struct Case {
+        double chosen;
+        double size;
+    } cases[] = {{1, 1}, {72, 72}, {0.5, 1}, {72.5, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.QueueFont(ui::FontChoice{QStringLiteral("Arial"), c.chosen, false, false});
+        EXPECT_TRUE(modUtilities::ChooseFont(caption));
+        EXPECT_EQ(caption.size, c.size);
+    }
+    // A cancel after accepted choices leaves the last accepted size.
+    dialogs.QueueFont(std::nullopt);
+    EXPECT_FALSE(modUtilities::ChooseFont(caption));
+    EXPECT_EQ(caption.size, 72);
+}
+
 TEST_F(TextRoutinesTest, TilePictureCutsTheLastTiles) {
     ui::PictureBox box(nullptr, Qt::white);
     // 250 by 130 takes three columns and two rows of 100-pixel tiles, the last ones cut to 50 and
@@ -210,6 +255,27 @@
     EXPECT_EQ(box.Image().pixel(249, 0), qRgb(0, 0, 0));  // the third tile is 50 wide
     EXPECT_EQ(box.Image().pixel(200, 99), qRgb(0, 0, 255));
     EXPECT_EQ(box.Image().pixel(0, 129), qRgb(0, 0, 0));  // the second row is 30 high
+}
+
+TEST_F(TextRoutinesTest, TilePictureInABoxSmallerThanATileAndInOneOfWholeTiles) {
+    QImage tile(100, 100, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    tile.setPixel(59, 39, qRgb(255, 0, 0));  // the last pixel that a 60 by 40 box can show
+    tile.setPixel(99, 99, qRgb(0, 0, 255));  // the tile's own last pixel
+    ui::PictureBox smaller(nullptr, Qt::white);
+    smaller.resize(60, 40);
+    modUtilities::TilePicture(smaller, tile);
+    EXPECT_EQ(smaller.Image().pixel(0, 0), qRgb(0, 0, 0));
+    // Squeezing the tile into the box would move this mark towards the top left.
+    EXPECT_EQ(smaller.Image().pixel(59, 39), qRgb(255, 0, 0));
+    ui::PictureBox whole(nullptr, Qt::white);
+    whole.resize(200, 100);  // exactly two tiles
+    modUtilities::TilePicture(whole, tile);
+    for (const int left : {0, 100}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(whole.Image().pixel(left + 59, 39), qRgb(255, 0, 0));
+        EXPECT_EQ(whole.Image().pixel(left + 99, 99), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(TextRoutinesTest, DrawTextAndDibSection) {
